A download fetched in several ranges assumes that the resource stays the same on the server between requests. If it is replaced part-way, with a different total or a different ETag, Download joins pieces of two versions and can still return true. If it becomes shorter than the current offset, the 416 reply just ends the download.

In these cases the download should discard what it has and begin again from the start, a small fixed number of times. If the resource still keeps changing, it should return false and leave no file at the destination. Callers trust true to mean a usable file.

Download builds one file from many independent requests. Each round asks for a range, writes the body to the destination, and checks the reply's Content-Range against the requested offset and the bytes written. Those checks concern one reply at a time. The only state carried from one round to the next is offset, so nothing records which version of the resource the earlier chunks came from.

The effect shows when the server replaces the resource during a download. Take a chunk size of 1024 and a resource of 4096 bytes with the ETag "a". Two rounds succeed and offset is 2048. Then another file of 4096 bytes with the ETag "b" is published under the same URL. The reply for 2048-3071/4096 is consistent in itself, so offset moves to 3072 and then to 4096, and Download returns true. The first half of the file belongs to "a" and the second half to "b".

A change in size is missed as well, because the end test compares offset with the total of the current reply, not with the total seen at the beginning. If the new version has 8192 bytes, the loop simply runs on until 8192 and reports success. The old total is available in the first reply, but it is gone once that round ends.

The third case is a resource that shrinks. Suppose that the 4096 bytes become 1500 while offset is 2048. A server then normally answers 416, because the requested range starts past the end. At present that reply reaches the check for 206, logs the unsupported status and returns false. The result is honest, but the download fails although a complete 1500-byte resource is there to be fetched.

I therefore want the first partial reply to fix the version, and every later one to be compared with it. A small ResourceVersion struct holds the total from Content-Range and the ETag, if there is one. IsSameVersion treats a different total as a change, and also two ETags that are both present and differ. If either reply lacks an ETag, only the total decides, since a missing header proves nothing and many simple servers never send one.

I considered Last-Modified as a further signal and leave it out. It has a resolution of one second, and several machines serving the same content may report different times for it, which would cause needless restarts. The ETag exists for exactly this purpose. Sending If-Range is the other obvious route, but it would alter the requests that servers receive, and a changed resource would then come back as a full 200 body at a later offset, which the loop rejects. Comparing the replies leaves the requests as they are.

When a change is found, returning false would already be correct, but it would push the work onto the callers, who cannot tell this case from a network error. The loop can recover by itself: remove the destination, set offset to 0, forget the recorded version and continue. With the "a" and "b" example, the reply at 2048 now carries "b", the file is dropped, and four more rounds fetch all 4096 bytes of "b". In the shrinking example, the 416 leads to a restart that reads 0-1023/1500 and 1024-1499/1500 and returns true.

The 416 rule needs a condition on offset. A round with a non-zero offset only happens after a reply whose total was larger than that offset, so a 416 there contradicts what the server said before and points to a shorter resource. At offset 0 there is no earlier reply to contradict, for example with an empty resource, so a 416 there must still fall through to the unsupported status error. A 200 at a later offset also keeps failing as it does now, because it suggests that the server has stopped honouring Range, not that the content has changed.

Restarting needs a limit, otherwise a resource that is rewritten constantly would keep the loop alive for ever. I allow three restarts, so there are at most four attempts. A fourth detected change logs an error and returns false. The counter belongs to one call of Download and is not reset by a successful chunk, because progress within an attempt says nothing about whether that attempt will finish.

The file has to be removed before the limit is tested, not after. By the time a change is noticed, the body of the offending reply is already in the destination: either a chunk of the new version or the error body of the 416. Removing it first means that a restart begins without stale bytes, and that giving up does not leave a mixed file behind. The other failure paths keep their present behaviour, since what they leave is a separate question.

One detail concerns the order of operations on the response. The OnDiskHttpResponse writes to the destination, and it probably keeps the file open until it is destroyed. On Windows, removing an open file can fail, so startOver resets the response pointer before it calls std::filesystem::remove. After that, nothing in the round may touch the response or the onDisk pointer derived from it, and both places that start over either return or continue at once.

The version comparison belongs after the Content-Range check and before offset moves. Only then is the total known to come from a valid range, and a rejected chunk cannot advance the offset. Reading headers as optional strings in one helper, HeaderValue, serves both ETag and Content-Range, and it copies the value, so a recorded ETag outlives its response. The comment on the 200 branch speaks of the first request. It has to say offset 0 instead, because a restarted attempt can also receive a full body there.

Tests should script the replies of the service. One case changes the ETag at equal size and expects true with only the new bytes in the file; another changes the total without any ETag. A 416 at a later offset should lead to a restart, while a 416 at offset 0 should return false after a single request. A service that changes its ETag on every reply should produce false after four attempts, with no destination file. Finally, replies that send an ETag only sometimes, with an equal total, should complete without a restart.

@@ -2,8 +2,10 @@
  * Downloads a URL into a file in fixed-size byte ranges. Each round sends a Range request, writes
  * the body to the destination and checks the reply's Content-Range against the offset requested
  * and the bytes written. The offset then moves past the range, until the reported total is
- * reached. Any failed transfer, unexpected status or inconsistent range ends the download with
- * false.
+ * reached. The first partial reply fixes the version of the resource. When a later reply shows
+ * that the resource has changed, the file is dropped and the download starts again from offset 0,
+ * up to a fixed number of times. Any failed transfer, other unexpected status or inconsistent
+ * range ends the download with false.
  */
 #include "common/HttpDownloadManager.h"
 
@@ -14,12 +16,37 @@
 #include "common/util/WholeNumber.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::common
 {
 namespace
 {
+
+// How often one download may start over because the resource changed on the server.
+constexpr int kMaxRestarts = 3;
+
+// The version of the resource that a partial reply was cut from, as far as the reply tells.
+struct ResourceVersion
+{
+    uint64_t total = 0;
+    std::optional<std::string> etag;
+};
+
+std::optional<std::string> HeaderValue(HttpResponse& response, const char* name)
+{
+    const auto header = response.Headers().Get(name);
+    return header ? std::optional<std::string>(*header) : std::nullopt;
+}
+
+// ETags count only when both replies carry one; a missing header proves nothing.
+bool IsSameVersion(const ResourceVersion& a, const ResourceVersion& b)
+{
+    const bool etagDiffers = a.etag && b.etag && *a.etag != *b.etag;
+    return a.total == b.total && !etagDiffers;
+}
 
 } // namespace
 
@@ -69,6 +96,26 @@
     // before the first chunk.
     std::filesystem::remove(destination);
     uint64_t offset = 0;
+    int restarts = 0;
+    // Taken from the first partial reply after each start and compared with every later one.
+    std::optional<ResourceVersion> version;
+    // Drops what was written and goes back to offset 0, or returns false once the restarts are
+    // used up. The response is released first because it may still hold the file open.
+    const auto startOver = [&](std::shared_ptr<HttpResponse>& outdated)
+    {
+        outdated.reset();
+        std::filesystem::remove(destination);
+        if (restarts == kMaxRestarts)
+        {
+            EDR_LOG_ERROR("Download of " << url << " failed: the resource keeps changing");
+            return false;
+        }
+        ++restarts;
+        offset = 0;
+        version.reset();
+        EDR_LOG_INFO("The resource changed during the download, starting over");
+        return true;
+    };
     while (true)
     {
         MutableHttpRequest request(HttpMethod::Get, url);
@@ -87,19 +134,29 @@
             EDR_LOG_ERROR("Download of " << url << " failed: " << e.what());
             return false;
         }
-        // A 200 to the first request means the server ignored Range and sent the whole body at
+        // A 200 at offset 0 means the server ignored Range and sent the whole body at
         // once. A 200 at a later offset falls through to the status check and fails.
         if (response->Status() == 200 && offset == 0)
         {
             EDR_LOG_INFO("Received the full data");
             return true;
         }
+        // A later offset is always below the total reported before, so a 416 there means that the
+        // resource has become shorter.
+        if (response->Status() == 416 && offset > 0)
+        {
+            if (!startOver(response))
+            {
+                return false;
+            }
+            continue;
+        }
         if (response->Status() != 206)
         {
             EDR_LOG_ERROR("Unsupported StatusCode: " << response->Status());
             return false;
         }
-        const auto header = response->Headers().Get("Content-Range");
+        const auto header = HeaderValue(*response, "Content-Range");
         const auto range = header ? ParseContentRange(*header) : std::nullopt;
         const auto* onDisk = dynamic_cast<const OnDiskHttpResponse*>(response.get());
         // The reply must start where asked and the file must have received exactly last - first +
@@ -109,6 +166,20 @@
         {
             EDR_LOG_ERROR("Failed to parse Content-Range header");
             return false;
+        }
+        // Chunks of two versions must not end up in one file.
+        const ResourceVersion current{range->total, HeaderValue(*response, "ETag")};
+        if (!version)
+        {
+            version = current;
+        }
+        else if (!IsSameVersion(*version, current))
+        {
+            if (!startOver(response))
+            {
+                return false;
+            }
+            continue;
         }
         offset = range->last + 1;
         // Continuing the example, offset becomes 2048, below 4096, so one more round asks for
